A controller can assign the show settings of the active presentation but cannot read them back. LoopUntilStopped, AdvanceMode, ShowType and RangeType under SlideShowSettings raise an error when read, and so do EntryEffect, Speed, AdvanceTime, AdvanceOnClick and AdvanceOnTime under SlideShowTransition. A caller that wants to change a setting for one show and restore it afterwards must therefore keep its own copy.

Make these nine members readable. Each should return the value stored for the active presentation, with yes/no members as automation Booleans (-1 or 0). Reading must not start or disturb a show, and assigning must work as it does now.

Set stores these members in the active presentation: the three show settings and the five transition values go into its TShowSettings, and RangeType sits beside them in the presentation itself. Get has no matching branch. It answers the presentation counts and the members under kShowView, but a chain under kSettings or kTransition matches neither, so it ends as an unknown name and raises EOleError. The values exist all along; only the way to read them is missing.

The smallest solution would be a second chain of comparisons in Get that mirrors the ones in Set. I don't like that, because each member name would then appear twice, and a setting added later to one side could easily be forgotten on the other. Instead I put the eight TShowSettings members in one table, kSettingMembers, which pairs each key with a pointer to the field that holds it. FindSetting looks a key up, WriteSetting assigns through the entry, and Get reads through the same entry. The table holds whole keys built from kSettings and kTransition, so a transition name under the settings prefix still does not match. The prefixes are defined above the table in the same file, so they are initialised before it.

The fields have two types, so an entry has two member pointers, Number and Flag, and exactly one of them is non-null. A std::variant of member pointers would also work, but it needs more code at each use for no gain with only two types. RangeType is not a TShowSettings field, so it stays outside the table: Set keeps its own line for it, and Get gets one comparison. The pointer type is left out on purpose. Its assignment belongs to a chain that starts a show, and a read must never do that.

The Boolean convention matters here. Automation Booleans are -1 and 0, while the fields are C++ bool, so returning the field directly would give 1 for true. Get therefore passes a Flag through OleBool. Assigning LoopUntilStopped the value -1 stores true in s.Loop; reading that chain raises EOleError today and returns -1 with the new branch. Assigning 1 also stores true, because the test is still OleToInt(v) != 0, and it too reads back as -1.

Numbers come back exactly as stored. If a caller assigns 12 to AdvanceTime, s.AdvanceTime is 12 today but the read fails; with the table the read returns 12. EntryEffect needs a closer look: its default is -1, which means that each slide keeps its own effect. Get returns that -1 unchanged, so a caller can save it, assign another effect for one show and write -1 back to restore the slides' own transitions. Translating it into some other value on reading would break that round trip.

In Set, I keep the order in which errors arise. Both branches still bind s from active().Settings before the name is looked up, so a failure in active() comes before an unknown name, as now. An unknown member still reaches Unknown(Chain) without its value being converted, because WriteSetting calls OleToInt only once an entry is found. In Get, the lookup comes first and active() is called only for a member that is known. An unsupported settings chain therefore still ends as an unknown name there, whether or not a presentation is open.

A read returns what is stored for the active presentation, not what a running show is using. The comment in Set says that assigned values take effect at the next Run, so a caller that changes Speed during a show reads the new number while the current show probably keeps the old one. That fits a property under SlideShowSettings or SlideShowTransition, and it means that the read needs neither show_ nor a running show.

A test should assign each of the nine members and read it back, covering true and false for the three yes/no members and checking that 1 comes back as -1. It should also read the defaults of a freshly opened presentation, such as 2 for AdvanceMode and -1 for EntryEffect, and confirm that ShowWindow() is still null after those reads. A chain in mixed case is worth including, as is a misspelt member, which must still raise EOleError on both reading and assigning.

@@ -21,6 +21,37 @@
 
 bool StartsWith(const String& s, const String& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The show settings that Set stores and Get reads back, by their whole key. Exactly one of Number
+// and Flag is given. The pointer type is not among them: its chain starts a show.
+struct TSettingMember {
+  String Name;
+  int TShowSettings::*Number;
+  bool TShowSettings::*Flag;
+};
+
+const TSettingMember kSettingMembers[] = {
+    {kSettings + "loopuntilstopped", nullptr, &TShowSettings::Loop},
+    {kSettings + "advancemode", &TShowSettings::AdvanceMode, nullptr},
+    {kSettings + "showtype", &TShowSettings::ShowType, nullptr},
+    {kTransition + "entryeffect", &TShowSettings::EntryEffect, nullptr},
+    {kTransition + "speed", &TShowSettings::Speed, nullptr},
+    {kTransition + "advancetime", &TShowSettings::AdvanceTime, nullptr},
+    {kTransition + "advanceonclick", nullptr, &TShowSettings::AdvanceOnClick},
+    {kTransition + "advanceontime", nullptr, &TShowSettings::AdvanceOnTime},
+};
+
+// The entry of a key made by Key; null when it names no such setting.
+const TSettingMember* FindSetting(const String& k) {
+  for (const TSettingMember& f : kSettingMembers)
+    if (f.Name == k) return &f;
+  return nullptr;
+}
+
+void WriteSetting(TShowSettings& s, const TSettingMember& f, const OleValue& v) {
+  if (f.Flag) s.*f.Flag = OleToInt(v) != 0;
+  else s.*f.Number = OleToInt(v);
+}
+
 }  // namespace
 
 TPresentationApp::TPresentationApp() = default;
@@ -65,6 +96,12 @@
   if (k == "activepresentation.fullname") return active().Path;
   if (k == "activepresentation.slides.count") return active().Deck->Count();
   if (k == "presentations.count") return int(presentations_.size());
+  // The stored settings, which a show already running need not have yet.
+  if (k == kSettings + "rangetype") return active().RangeType;
+  if (const TSettingMember* f = FindSetting(k)) {
+    const TShowSettings& s = active().Settings;
+    return f->Flag ? OleBool(s.*f->Flag) : s.*f->Number;
+  }
   if (StartsWith(k, kShowView)) {
     TSlideShowWindow& s = runningShow();
     const String m = k.substr(kShowView.size());
@@ -98,21 +135,14 @@
     // These values are only stored; run() hands Settings to Start, so they take effect at the next
     // Run.
     TShowSettings& s = active().Settings;
-    if (m == "loopuntilstopped") s.Loop = OleToInt(Value) != 0;
-    else if (m == "advancemode") s.AdvanceMode = OleToInt(Value);
-    else if (m == "showtype") s.ShowType = OleToInt(Value);
+    if (const TSettingMember* f = FindSetting(k)) WriteSetting(s, *f, Value);
     else if (m == "rangetype") active().RangeType = OleToInt(Value);
     else Unknown(Chain);
     return;
   }
   if (StartsWith(k, kTransition)) {
-    const String m = k.substr(kTransition.size());
     TShowSettings& s = active().Settings;
-    if (m == "entryeffect") s.EntryEffect = OleToInt(Value);
-    else if (m == "speed") s.Speed = OleToInt(Value);
-    else if (m == "advancetime") s.AdvanceTime = OleToInt(Value);
-    else if (m == "advanceonclick") s.AdvanceOnClick = OleToInt(Value) != 0;
-    else if (m == "advanceontime") s.AdvanceOnTime = OleToInt(Value) != 0;
+    if (const TSettingMember* f = FindSetting(k)) WriteSetting(s, *f, Value);
     else Unknown(Chain);
     return;
   }
